The text form tests hold the writers to a stricter standard than the readers. The test that compares every kind with the Python encoder stops once the written text matches, so that text is never read back there. Good text should also be read into a structure that already holds something, and the result should write out as the same text. A grid whose cells all differ should come back with its shape and every cell in place. A version 1 map should write out in the current form. The damaged-count checks must stay as strict as they are.

The loop in the encoder test builds a structure, writes it with c.writer and compares the result with what ds_text_encoder.py produces from c.json. It ends there. That pins the writer against an independent source, but the same text never goes through the matching read function. A reader that lost a value, changed its kind or left old entries in place would pass this loop unnoticed.

The strongest cheap check is to read the written text into a second structure and write that one out again. The first text has already been compared with the encoder, so it is trustworthy by that point. If the second text equals the first, the reader has restored everything the text carries: the count, the order, the kinds and the payloads. A plain round trip can hide a mistake shared by reader and writer, but here the encoder comparison closes that hole on the writer's side.

The target of the read should not be empty. If it starts empty, a reader that appends gives the same result as one that replaces. With something in it beforehand, leftover entries show up in the second text as a larger count and extra values. The damaged-count test already works this way: it fills each structure, checks that its size is above 0, and only then calls the reader.

That test is also where the knowledge of how to fill each kind lives now. It has a local Kind table with the create, fill and size names, a lookup by string comparison, a special case for the grid, and a fill call with the arguments 1 and 1. The encoder loop needs exactly the same knowledge, plus the names of the read and write functions. Copying the table would leave two lists to keep in step, so I want one table that both tests use.

The table cannot simply move into the anonymous namespace together with a fill helper. Call and Num are protected static members of DsTest, so a free function has no access to them. DsText is currently only an alias of DsTest, so I turn it into a small class derived from it. The tests keep the suite name DsText and inherit everything they had, and the additions stay out of the shared header, where the other data structure tests do not need them.

The class holds three things: the Kind record, extended with writer and reader; KindOf, which finds a record by its create or write function; and NewFilled, which makes a structure with content. KindOf accepts both names because the damaged-count cases carry a create name while the encoder cases carry a writer name. Accepting either means that no row of the two case tables has to change. For any other name it returns null, and both loops assert on that before they use the result.

NewFilled keeps the present behaviour for each kind. The grid has no fill function and is created as 2 x 2, and every other kind is created without arguments and filled with 1 and 1. The check that the size is above 0 moves along with it. It has to be an EXPECT, because an ASSERT does not compile in a function that returns int. It was an EXPECT before, so no check gets weaker.

For the damaged-count loop this is a pure restructuring. Take the grid case: today the loop finds the grid's record, sees that the create name is ds_grid_create and makes a 2 x 2 grid, so the width is 2 before the read and the case expects 2 after it. With the helper, KindOf returns the record whose fill is null, NewFilled makes the same 2 x 2 grid, and the same expectations follow. The reader call, the error check and the size check stay as they are.

The grid needs a test of its own. The cells of a fresh grid are probably all the real 0, so a reader that swapped cells would still produce identical text. I therefore fill a grid 2 wide and 3 high with x + 10 * y, which gives 0 and 1 in the first row, 10 and 11 in the second, and 20 and 21 in the third. No two cells are equal, so any misplaced cell is visible.

The target of that read is 3 wide and 2 high on purpose. It has the same six cells with the sides exchanged, so a reader that filled the cells but kept the old shape would have room for all of them and might look right by count alone. The test asserts m_Width 2 and m_Height 3 first, then compares each cell through Cell(x, y). With the shape settled, the cell accesses stay inside the grid even when the reader is wrong.

I set and inspect the cells through DsGrid_Get rather than through further built-ins. The fixture header already brings in the declarations of CDS_Grid, and looking at the object directly keeps the test about the text form rather than about the grid accessors. This test makes no claim about the order in which cells appear in the text. It only says that each cell returns to its place.

The list test with the literal text deserves the same treatment. It reads that text in lowercase and inspects the three values one by one: the number 1, the text ab and an undefined value. Writing r again at that point should give expected, in capitals, because the case of the digits cannot survive into the structure. This has to happen before the next read, which empties r.

The version 1 map leaves one more question open. The text has two pairs with the key a and the values 3 and 4, and the test shows that one entry remains, with 3. It says nothing about what happens when that map is written. The expected result is the encoder's text for a single pair of a and 3 without a version in the JSON. That pins both that the dropped pair leaves no trace and that the map does not remember the version it came from. With a single pair, the walking order of the map cannot affect the text.

I leave the queue out of the write-again comparison. Its text describes storage, with a tail, a head and a number of slots, and whether a reader keeps the same number of slots is something I would have to check first. Demanding identical text there might pin an internal detail rather than the contents. For the kinds in the encoder loop, and for the grid, the text should depend only on what the structure holds, so equality is the right demand.

@@ -7,7 +7,44 @@
 #include "Files/Code/Code_Function.h"
 #include "ds_fixture.h"
 
-using DsText = DsTest;
+// Adds to the shared fixture one table of the built-ins of each kind of structure, so that a test
+// can make, fill, write and read any of them in the same way.
+class DsText : public DsTest {
+protected:
+    struct Kind {
+        const char* create;
+        // Null for the grid, which has its cells as soon as it is created.
+        const char* fill;
+        const char* size;
+        const char* writer;
+        const char* reader;
+    };
+
+    // The kind that a create or write function belongs to, null for any other name.
+    static const Kind* KindOf(const std::string& name) {
+        static const Kind kinds[] = {
+            {"ds_list_create", "ds_list_add", "ds_list_size", "ds_list_write", "ds_list_read"},
+            {"ds_stack_create", "ds_stack_push", "ds_stack_size", "ds_stack_write", "ds_stack_read"},
+            {"ds_queue_create", "ds_queue_enqueue", "ds_queue_size", "ds_queue_write", "ds_queue_read"},
+            {"ds_priority_create", "ds_priority_add", "ds_priority_size", "ds_priority_write", "ds_priority_read"},
+            {"ds_map_create", "ds_map_add", "ds_map_size", "ds_map_write", "ds_map_read"},
+            {"ds_grid_create", nullptr, "ds_grid_width", "ds_grid_write", "ds_grid_read"}};
+        for (const Kind& k : kinds)
+            if (name == k.create || name == k.writer) return &k;
+        return nullptr;
+    }
+
+    // A new structure that already holds something, so that a read which does nothing or only
+    // appends can be told from one that replaces. A grid is made 2 x 2.
+    static int NewFilled(const Kind& kind) {
+        int index = kind.fill ? (int)Num(kind.create, {}) : (int)Num(kind.create, {2, 2});
+        // The same two arguments suit every kind: list, stack and queue take them as two values,
+        // the priority queue as value and priority, the map as key and value.
+        if (kind.fill) Call(kind.fill, {index, 1, 1});
+        EXPECT_GT(Num(kind.size, {index}), 0);
+        return index;
+    }
+};
 
 namespace {
 // Checks the hex text that the write functions make from lists, stacks, queues, priority queues,
@@ -45,6 +82,8 @@
     EXPECT_EQ(Num("ds_list_find_value", {r, 0}), 1);
     EXPECT_EQ(Call("ds_list_find_value", {r, 1}).str(), "ab");
     EXPECT_TRUE(Call("ds_list_find_value", {r, 2}).undefined());
+    // Written again, the list gives the text it was read from, in capitals as always.
+    EXPECT_EQ(Call("ds_list_write", {r}).str(), expected);
     Call("ds_list_read", {r, "2F01000000000000"});
     EXPECT_EQ(Num("ds_list_size", {r}), 0);
 }
@@ -106,9 +145,35 @@
         int index = c.build();
         std::string written = Call(c.writer, {index}).str();
         EXPECT_EQ(written, Python("ds_text_encoder.py", c.json)) << c.name;
+        // The way back: the text replaces what another structure of the kind held, and that one
+        // then writes the same text, so no value, kind or position was lost in reading.
+        const Kind* kind = KindOf(c.writer);
+        ASSERT_NE(kind, nullptr) << c.name;
+        int copy = NewFilled(*kind);
+        Call(kind->reader, {copy, written});
+        EXPECT_EQ(Call(kind->writer, {copy}).str(), written) << c.name;
     }
     // The grid header: id 603, width 2, height 1.
     EXPECT_EQ(Call("ds_grid_write", {Num("ds_grid_create", {2, 1})}).str().substr(0, 24), "5B0200000200000001000000");
+}
+
+TEST_F(DsText, GridCellsKeepTheirPlaces) {
+    int from = (int)Num("ds_grid_create", {2, 3});
+    CDS_Grid* source = DsGrid_Get(from);
+    ASSERT_NE(source, nullptr);
+    // No two cells are equal, so a cell that comes back in another place is seen.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) RValue_AssignReal(source->Cell(x, y), x + 10 * y);
+    // The target has as many cells but its sides exchanged, so the shape must come from the text.
+    int to = (int)Num("ds_grid_create", {3, 2});
+    Call("ds_grid_read", {to, Call("ds_grid_write", {from}).str()});
+    CDS_Grid* target = DsGrid_Get(to);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->m_Width, 2);
+    ASSERT_EQ(target->m_Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(RValue_ToReal(target->Cell(x, y)), x + 10 * y) << "cell " << x << ", " << y;
 }
 
 TEST_F(DsText, QueueStorageRoundTrip) {
@@ -179,6 +244,9 @@
                                    R"({"kind":"map","version":1,"pairs":[[{"t":"string","v":"a"},{"t":"real","v":3}],[{"t":"string","v":"a"},{"t":"real","v":4}]]})")});
     EXPECT_EQ(Num("ds_map_size", {m}), 1);
     EXPECT_EQ(Num("ds_map_find_value", {m, "a"}), 3);  // the first of two equal keys wins
+    // The map does not remember the version it was read from: it is written in the current one.
+    EXPECT_EQ(Call("ds_map_write", {m}).str(),
+              Python("ds_text_encoder.py", R"({"kind":"map","pairs":[[{"t":"string","v":"a"},{"t":"real","v":3}]]})"));
 }
 
 TEST_F(DsText, UnsupportedKindsAndMarks) {
@@ -254,36 +322,15 @@
         {"grid width x height overflows 32 bits", "ds_grid_read", "ds_grid_create", "5B02000000000100000001000000000000000000", 2, false},
         {"array count beyond the text", "ds_list_read", "ds_list_create", "2F0100000100000002000000FFFFFF7F", 1, false},
     };
-    // Each structure held one entry before the read.
-    struct Kind {
-        const char* create;
-        // Null for the grid, which has its cells as soon as it is created.
-        const char* fill;
-        const char* size;
-    } const kinds[] = {{"ds_list_create", "ds_list_add", "ds_list_size"},
-                       {"ds_stack_create", "ds_stack_push", "ds_stack_size"},
-                       {"ds_queue_create", "ds_queue_enqueue", "ds_queue_size"},
-                       {"ds_priority_create", "ds_priority_add", "ds_priority_size"},
-                       {"ds_map_create", "ds_map_add", "ds_map_size"},
-                       {"ds_grid_create", nullptr, "ds_grid_width"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Errors().clear();
-        const Kind* kind = nullptr;
-        // The names are compared as strings because equal literals need not share an address.
-        for (const Kind& k : kinds)
-            if (std::string(k.create) == c.create) kind = &k;
+        const Kind* kind = KindOf(c.create);
         ASSERT_NE(kind, nullptr);
-        const bool grid = std::string(c.create) == "ds_grid_create";
-        // A 2 x 2 grid has a width of 2, the size its case expects to find unchanged after the
-        // refused read.
-        int index = grid ? (int)Num(c.create, {2, 2}) : (int)Num(c.create, {});
-        // The same two arguments suit every kind: list, stack and queue take them as two values,
-        // the priority queue as value and priority, the map as key and value.
-        if (kind->fill) Call(kind->fill, {index, 1, 1});
         // Without something in the structure beforehand, an expected size of 0 would pass even if
-        // the read did nothing.
-        EXPECT_GT(Num(kind->size, {index}), 0);
+        // the read did nothing. The grid is 2 wide, the size its case expects to find unchanged
+        // after the refused read.
+        int index = NewFilled(*kind);
         Call(c.reader, {index, c.text});
         EXPECT_EQ(ErrorSeen("the text form is damaged"), c.error);
         EXPECT_EQ(Num(kind->size, {index}), c.size);
